The frames table model hides its own trouble. It returns an empty cell when a view asks for a row that no longer exists, formats a confidence that is not a finite number without comment, ignores a header set on an unknown column and drops a tooltip given to a column that cannot show one. A refresh does not report what changed or that a frame value is not finite. Please make these cases, and header changes, traceable in the application's log. Messages tied to painting, header changes and routine refreshes should stay off by default. What the table shows must not change.

The model has several places where it does the safe thing and says nothing about it. In data(), an invalid index and a row beyond frames_.size() share one condition and both return an empty QVariant. In setHeader, a column outside 0 to kColumns - 1 returns at once, and a tip is stored only when the column is kConfidenceColumn. Each of these choices is right for a table that must not crash, but each one also hides a mistake made elsewhere. A blank cell or a header that stays in the wrong language gives no hint of its cause.

The stale row is the clearest case. The comment in data() explains that a view may ask for a row between a change to the frames and refresh(). Suppose rows_ is 10, frames_ holds 7 entries and a view asks for row 8. Today the answer is an empty QVariant, which looks the same as an invalid index. With the new lines the answer is still empty, but a request for Qt::DisplayRole can also log that row 8 is gone, that there are 7 frames, and that the views were last told 10 rows. That points directly at a missing or late refresh().

To get there I separate the two conditions. An invalid index is an ordinary question in Qt's model API, so it stays silent. Only the row check gets a message, and the explanatory comment moves next to it because it describes that check alone. The order of the tests is kept, so index.row() is still compared only for a valid index.

The volume of messages decides the levels. Views call data() for many cells and several roles each time they paint, so a warning there would flood the log. I use a Qt logging category whose default threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. The messages in data() are debug messages and are limited to Qt::DisplayRole, so one cell does not produce a line for every role. A plain qDebug or qWarning would be shorter, but it could not be switched on for this model alone.

The confidence cell has a subtler gap. It passes *confidence * 100 to std::lround, and for a NaN or an infinity the result of std::lround is unspecified. The cell therefore shows some arbitrary whole number followed by a per cent sign. For 0.874 the text is "87 %" before and after the change, with no message. For NaN the text stays whatever std::lround yields, but the debug log names the frame and the value. I leave the displayed text alone, because choosing another one is a decision about behaviour and not about diagnostics.

In setHeader the calls are rare and come from code, so a wrong argument deserves a warning that is on by default. kColumns is 10, so setHeader(10, "X") is ignored today without a trace. It will still be ignored, but the log will say that there is no column 10 to name "X". A non-empty tip for a column other than kConfidenceColumn gets a warning too, since the text is applied while the tip is lost. An empty tip is the default argument and stays quiet.

A successful header change gets a debug line with the old and the new text, written before the assignment so that the old text is still there. It helps when a language switch leaves one header untranslated. The language code passes row.headerColumn and the tune page passes kConfidenceColumn together with a tip, so the second caller triggers neither warning. Whether any row.headerColumn can be out of range still has to be checked. If one is, the new warning would appear on each language change.

refresh() is the natural place for a summary, because it knows both the count the views were told and the current one. The summary has to run before rows_ is updated, so I put it directly after rows is computed. Going from 10 rows to 7 then reads as rows 10 -> 7, with the number of rows on which a keyframe lands. Counting those rows costs a pass over the frames, so the helper returns first when debug output is disabled.

I also want refresh() to look for frame values that are not finite. Interpolating between very large values of opposite sign can probably overflow, and nothing in refresh() remarks on such a value today. This check is a warning, since such a value should not be in the turn at all. It names only the first frame and column it finds, because one bad keyframe can spoil many neighbouring frames. The warning repeats on later refreshes while the value is still there, which I accept, because remembering it would need a new member in the class.

The cost is modest. The scan reads seven doubles per frame once per refresh, and the checks in data() are a role comparison and perhaps a call to std::isfinite. Both helpers and the category live in an unnamed namespace, so the class declaration and its callers are untouched. The category needs QLoggingCategory, which belongs to Qt Core, while std::count_if and std::isfinite come from headers that the file already includes.

A test can pin the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. It should call setHeader with kColumns and check that the existing headers keep their texts, then pass a tip for column 0 and check that the text is applied. A third case can put an infinity into one frame, call refresh() and expect a warning that names that frame. For the debug messages, it is enough to enable the category, shrink the frames without a refresh and check that data() still returns an invalid QVariant for a removed row.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 #include "base/number_text.h"
 
 namespace turnlet {
+
+namespace {
+
+// Debug messages stay off until the logging rule "turnlet.framestable.debug=true" turns them on,
+// because views call data() for every cell they paint.
+Q_LOGGING_CATEGORY(lcFramesTable, "turnlet.framestable", QtInfoMsg)
+
+// The rows the views were last told, the rows there are now, and how many of those a keyframe lands on.
+void LogRefresh(const FrameRows& frames, int rowsBefore) {
+    if (!lcFramesTable().isDebugEnabled()) return;
+    const auto keys = std::count_if(frames.begin(), frames.end(), [](const FrameRow& row) { return row.key; });
+    qCDebug(lcFramesTable) << "refresh: rows" << rowsBefore << "->" << frames.size() << "with keyframes:" << keys;
+}
+
+// Names only the first value that is not finite: one bad keyframe can spoil many frames around it.
+void WarnNonFinite(const FrameRows& frames) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        for (std::size_t v = 0; v < frames[k].values.size(); ++v) {
+            if (std::isfinite(frames[k].values[v])) continue;
+            // The values start at column 2.
+            qCWarning(lcFramesTable) << "refresh: frame" << k << "has a non-finite value in column"
+                                     << kFramesHeader[v + 2];
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps a reference to the rows, so the FrameRows must outlive the model. rows_ starts at their
 // current count, and each header starts as the frames table's own text. The confidence column's
@@ -32,12 +61,22 @@
 }
 
 QVariant FramesTableModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) return {};
     // Checked against frames_ rather than rows_: between a change to the frames and refresh(), a
     // view may still ask for a row that no longer exists.
-    if (!index.isValid() || index.row() >= static_cast<int>(frames_.size())) return {};
+    if (index.row() >= static_cast<int>(frames_.size())) {
+        // One role only, so that a cell does not log once per role.
+        if (role == Qt::DisplayRole)
+            qCDebug(lcFramesTable) << "data: row" << index.row() << "is gone; frames:" << frames_.size()
+                                   << "rows last told to views:" << rows_;
+        return {};
+    }
     if (index.column() == kConfidenceColumn) {
         const std::optional<double> confidence = confidence_ ? confidence_(index.row()) : std::nullopt;
         if (!confidence) return {};
+        // lround has no defined result for these, so the number shown means nothing.
+        if (role == Qt::DisplayRole && !std::isfinite(*confidence))
+            qCDebug(lcFramesTable) << "data: confidence of frame" << index.row() << "is not finite:" << *confidence;
         // Per cent, rounded: 0.874 gives lround(87.4) = 87, shown as "87 %".
         if (role == Qt::DisplayRole) return QStringLiteral("%1 %").arg(std::lround(*confidence * 100));
         // Only values below kSure are tinted. For example, 0.7 gets the light yellow and 0.3
@@ -75,9 +114,16 @@
 
 void FramesTableModel::setHeader(int column, const QString& text, const QString& tip) {
     // Out-of-range columns are ignored rather than written past the array.
-    if (column < 0 || column >= kColumns) return;
+    if (column < 0 || column >= kColumns) {
+        qCWarning(lcFramesTable) << "setHeader: no column" << column << "to name" << text;
+        return;
+    }
+    qCDebug(lcFramesTable) << "setHeader: column" << column << header(column) << "->" << text;
     headers_[static_cast<std::size_t>(column)] = text;
-    if (column == kConfidenceColumn) confidenceTip_ = tip;
+    if (column == kConfidenceColumn)
+        confidenceTip_ = tip;
+    else if (!tip.isEmpty())
+        qCWarning(lcFramesTable) << "setHeader: tooltip dropped, column" << column << "cannot show one";
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -86,6 +132,9 @@
 // values may differ in place.
 void FramesTableModel::refresh() {
     const int rows = static_cast<int>(frames_.size());
+    // Before rows_ changes, so that the message has the old count.
+    LogRefresh(frames_, rows_);
+    WarnNonFinite(frames_);
     if (rows > rows_) {
         beginInsertRows(QModelIndex(), rows_, rows - 1);
         rows_ = rows;
